When a data file is opened, a leftover backup of it counts as complete if its counts match its length. The tag entries are not looked at. A backup with a tag outside its records, or with one record tagged twice, is therefore reported as an unfinished save, although loading it would refuse it. Such a backup should be reported as nothing.

The check also holds the data file and the backup whole in memory, even when they differ at the start and the backup is not marked for this file. It should need only a small, fixed amount of memory and stop once the answer is certain. Other answers stay as they are.

The look at the backup happens in compare_with_backup. It reads the data file into one std::string and the backup into another through read_all, compares the two, and then asks whole_data_file whether the backup is worth taking. Two things in this bother me: what whole_data_file accepts, and how much is read before anything is decided.

whole_data_file reads the record count, finds the tag count behind the records, checks that it lies between 0 and the record count, and then requires the length to be exactly tags_at + 2 + 2 * tags. It never reads the tag entries. The data file loader has its own problems for exactly this case, bad_tag_entry for an entry outside 1 to N and duplicate_tag for a record tagged twice. So the two disagree about what a complete file is, and the weaker rule is the one that decides whether a backup is reported as holding the file.

A concrete input shows it. Take a backup marked for the data file, with 2 records, a tag count of 1 and a single tag entry of 3. Its length is 2 + 522 + 2 + 2, which is 528 bytes, and that is what the present formula expects. The answer today is unfinished, with 2 records and 1 tag. Under the new rule the entry 3 is above the record count of 2, so the backup is refused and the answer is nothing, with 0 records and -1 tags.

The startup code calls check_backup_of for the file it is about to open, and probably offers the backup to the user when the state is unfinished. Offering a copy that the loader then turns down is worse than saying nothing, because it promises a rescue that cannot happen. The backup itself is not touched in this case, since only the finished state leads to emptying it.

The second matter is the reading. kLongestFile works out to 263004 bytes, and both files are collected in full before the first byte is compared. If the backup belongs to another book, the two files usually differ within the first record, yet everything is still read. With two unmarked books of 1000 records that differ in their first name, the present code reads more than 261000 bytes of each. The new loop reads one piece of 16384 bytes from each and returns.

The smallest fix would be a loop over the tag entries at the end of whole_data_file. That closes the first gap but keeps both files in memory. Once the bytes go by in pieces, a check that indexes into a complete string no longer works, because a word can lie across two pieces. I therefore rewrite the check as a small state that takes bytes in chunks of any length, and both concerns are then answered by the same structure.

FileCheck remembers which word comes next, how many record bytes are still to be passed, and the first byte of a word that is not yet complete. check_bytes jumps over records with a subtraction, so it does not step through them byte by byte. check_word applies the bounds: 0 to kMaxRecords for the record count, 0 to the record count for the tag count, and 1 to the record count for each entry. A bitset indexed by record number catches a repeated entry. Any byte after the last expected word refuses the file, and a file that ends early never reaches the state that counts as whole.

The comparison needs pieces of the same length from both files, otherwise equal files could look different after a short read. dos_read may return fewer bytes than asked for at the end of a file, and I do not want to lean on it returning full pieces everywhere else. read_piece therefore reads until the piece is full or the file ends, and passes a failed read on as -1.

The old conditions carry over one by one. The data file is the beginning of the backup as long as no piece of it is longer than the backup's piece and the bytes agree. If that holds to the end and the total lengths are equal, the files are the same, which is what backup == data expressed. An empty backup still gives nothing. A read that fails, or a file longer than kLongestFile, still gives nothing when the loop gets that far.

The loop may stop early in one case only: the data file is not a beginning of the backup and the backup is not marked for it. The old code always answers nothing there, whatever the remaining bytes are, so no result depends on reading further. When the mark is present, both files are read to their ends, because an overlong or unreadable data file gives nothing today even with a mark, and I want that to stay so.

Two things change in order. host_marked_for is now asked before the comparison, while today it is asked only after the data file has turned out not to be a beginning. It is a query without effect on the result when the beginning matches, and having the answer up front is what allows the early return. The backup is also positioned at its start before the data file is opened, so a failed seek returns without a handle to close, and the data handle is closed on one path after the comparison.

I leave the finished case as it is, even for two equal files whose tags are bad. The backup then holds nothing that the data file lacks, so the tag check would add nothing to that decision. Its result is used only when the backup differs from the data file, which is also where a wrong answer would mislead.

The two buffers live on the stack at 16384 bytes each. Together that is half of the 65536 byte buffer that read_all has there now, and the strings disappear. Nothing else in the reading code needs std::string, so its include goes, while std::min and std::bitset need theirs.

A test should pin the 528 byte backup above, the same backup with a valid entry of 2, and one with 2 records and the entries 1 and 1. The first and third should give nothing and the second unfinished with 2 records and 1 tag. Boundaries between pieces deserve cases too: 63 records take 16443 bytes, so the tag count lies in the second piece, and a pair of files that differ only behind byte 16384 should be told apart with and without the mark. A data file that is a strict beginning, an equal pair and an overlong file should give what they give today.

@@ -2,11 +2,12 @@
 // the disk, so it is never reported as a successful save.
 #include "records/save.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/host/host.h"
 #include "platform/core/core.h"
@@ -229,34 +230,125 @@
 
 namespace {
 
-// The whole file under a handle, at most max bytes; false when a read fails or the
-// file is longer.
-bool read_all(int handle, std::string* bytes, size_t max) {
-    bytes->clear();
-    char buffer[65536];
-    for (;;) {
-        const long n = dos_read(handle, buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes->append(buffer, static_cast<size_t>(n));
-        if (bytes->size() > max) return false;
-    }
+// The files are compared in pieces of this many bytes, never held whole in memory.
+constexpr long kPieceBytes = 16384;
+
+// Fills a buffer of kPieceBytes from the handle as far as the file goes: the bytes
+// read, fewer than a whole piece only at the end of the file, or -1 when a read fails.
+long read_piece(int handle, char* buffer) {
+    long filled = 0;
+    while (filled < kPieceBytes) {
+        const long n = dos_read(handle, buffer + filled, kPieceBytes - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
 }
 
 // The longest data file the system writes: 1000 records and 1000 tags.
 constexpr size_t kLongestFile = 2 + size_t(kRecordSize) * kMaxRecords + 2 + 2 * kMaxRecords;
 
-// True when the bytes are a data file written whole: the count, its records, the tag
-// count and its tags, and nothing after them.
-bool whole_data_file(const std::string& bytes, int* records, int* tags) {
-    const auto word_at = [&](size_t at) { return le_get_word(reinterpret_cast<const uint8_t*>(bytes.data()) + at); };
-    if (bytes.size() < 2) return false;
-    *records = word_at(0);
-    if (*records < 0 || *records > kMaxRecords) return false;
-    const size_t tags_at = 2 + size_t(kRecordSize) * size_t(*records);
-    if (bytes.size() < tags_at + 2) return false;
-    *tags = word_at(tags_at);
-    return *tags >= 0 && *tags <= *records && bytes.size() == tags_at + 2 + 2 * size_t(*tags);
+// The word that a data file holds next, as its bytes go by.
+enum class NextWord {
+    record_count,
+    tag_count,
+    tag,
+    none,     // the file is whole: nothing may follow
+    refused,  // the bytes are no data file, whatever follows
+};
+
+// The check that a file is a data file written whole, fed with its bytes in pieces of
+// any length: the count, its records, the tag count and its tags (each the number of a
+// record, none twice, as the loading asks), and nothing after them.
+struct FileCheck {
+    NextWord next = NextWord::record_count;
+    size_t skip = 0;           // bytes of records that come before the next word
+    uint8_t word[2] = {0, 0};  // the next word, which two pieces may share
+    int word_bytes = 0;        // bytes of it taken so far
+    int records = 0;
+    int tags = 0;
+    int tags_taken = 0;
+    std::bitset<kMaxRecords + 1> tagged;  // by record number
+};
+
+// Takes the next word of the file; one that no data file holds there refuses it.
+void check_word(FileCheck* check, int value) {
+    switch (check->next) {
+        case NextWord::record_count:
+            if (value < 0 || value > kMaxRecords) break;
+            check->records = value;
+            check->skip = size_t(kRecordSize) * size_t(value);
+            check->next = NextWord::tag_count;
+            return;
+        case NextWord::tag_count:
+            if (value < 0 || value > check->records) break;
+            check->tags = value;
+            check->next = value > 0 ? NextWord::tag : NextWord::none;
+            return;
+        case NextWord::tag:
+            if (value < 1 || value > check->records || check->tagged[size_t(value)]) break;
+            check->tagged.set(size_t(value));
+            if (++check->tags_taken == check->tags) check->next = NextWord::none;
+            return;
+        case NextWord::none:
+        case NextWord::refused:
+            break;
+    }
+    check->next = NextWord::refused;
+}
+
+// Takes the next bytes of the file.
+void check_bytes(FileCheck* check, const char* bytes, size_t count) {
+    while (count > 0 && check->next != NextWord::refused) {
+        if (check->skip > 0) {
+            const size_t n = std::min(check->skip, count);
+            check->skip -= n;
+            bytes += n;
+            count -= n;
+            continue;
+        }
+        if (check->next == NextWord::none) {
+            check->next = NextWord::refused;
+            return;
+        }
+        check->word[check->word_bytes++] = static_cast<uint8_t>(*bytes++);
+        --count;
+        if (check->word_bytes == 2) {
+            check->word_bytes = 0;
+            check_word(check, le_get_word(check->word));
+        }
+    }
+}
+
+// How a backup stands to a data file.
+enum class Compared {
+    unrelated,  // not a backup of it, empty, or one of the two cannot be read or is too long
+    same,       // the same bytes
+    differs,    // a backup of it that goes on where the file ends, or is marked for it
+};
+
+// Compares the files under both handles from where they stand, feeding the backup's
+// bytes to the check. Without the mark the first difference settles the answer; with
+// it both files are read to their ends.
+Compared compare_bytes(int backup_handle, int data_handle, bool marked, FileCheck* check) {
+    char backup[kPieceBytes], data[kPieceBytes];
+    size_t backup_size = 0, data_size = 0;
+    bool beginning = true;  // the data file is the backup's beginning so far
+    for (;;) {
+        const long b = read_piece(backup_handle, backup);
+        const long d = read_piece(data_handle, data);
+        if (b < 0 || d < 0) return Compared::unrelated;
+        if (b == 0 && d == 0) break;
+        backup_size += static_cast<size_t>(b);
+        data_size += static_cast<size_t>(d);
+        if (backup_size > kLongestFile || data_size > kLongestFile) return Compared::unrelated;
+        if (d > b || std::memcmp(backup, data, static_cast<size_t>(d)) != 0) beginning = false;
+        if (!beginning && !marked) return Compared::unrelated;
+        check_bytes(check, backup, static_cast<size_t>(b));
+    }
+    if (backup_size == 0) return Compared::unrelated;
+    return beginning && backup_size == data_size ? Compared::same : Compared::differs;
 }
 
 // A backup (under backup_handle) of this data file when the data file holds only its
@@ -266,22 +358,23 @@
 // refused at the opening and never comes here; files cut by earlier saves may.
 BackupOfFile compare_with_backup(int backup_handle, const char* backup_path, const char* data_host_path) {
     BackupOfFile result{BackupAtOpen::nothing, 0, -1};
-    std::string backup, data;
+    if (dos_seek(backup_handle, 0, DosSeek::start) != 0) return result;
     const int data_handle = host_open(data_host_path, HostOpen::read);
     if (data_handle < 0) return result;
-    const bool data_read = read_all(data_handle, &data, kLongestFile);
+    FileCheck check;
+    const bool marked = host_marked_for(backup_path, data_host_path);
+    const Compared compared = compare_bytes(backup_handle, data_handle, marked, &check);
     dos_close(data_handle);
-    if (!data_read || dos_seek(backup_handle, 0, DosSeek::start) != 0 || !read_all(backup_handle, &backup, kLongestFile))
-        return result;
-    const bool beginning = backup.size() >= data.size() && backup.compare(0, data.size(), data) == 0;
-    if (backup.empty() || (!beginning && !host_marked_for(backup_path, data_host_path))) return result;
-    if (backup == data) {
+    if (compared == Compared::unrelated) return result;
+    if (compared == Compared::same) {
         result.state = BackupAtOpen::finished;
         return result;
     }
     // Only a whole backup is worth taking; one cut while it was written is not (the
-    // data file was not touched then).
-    if (!whole_data_file(backup, &result.records, &result.tags)) return BackupOfFile{BackupAtOpen::nothing, 0, -1};
+    // data file was not touched then), nor is one whose tags the loading would refuse.
+    if (check.next != NextWord::none) return result;
+    result.records = check.records;
+    result.tags = check.tags;
     result.state = BackupAtOpen::unfinished;
     return result;
 }
